The two busy-wait benchmarks, idle polling and the frame loop, give one CPU percentage. When it goes above the 3% an idle game should stay under, nothing tells us whether presenting, idling or the polling itself costs the time. Idles that window events cut short are silently dropped, and only the frame loop reports how late its idles woke. Both benchmarks should break the CPU time down by where it was spent and by user and system. They should also report how often the process slept, presented, idled and was woken early, plus the wake lateness. Existing counters keep their names and meaning.

The measuring loop takes one number from the process, the sum of `ru_utime` and `ru_stime`, before and after the run. It divides the difference by the wall time and reports the result as `cpu_percent`. That answers whether the idle game stays under the 3% given in the file's opening comment, but it says nothing about the cause when the figure is higher. A reader of the result has to reach for a profiler to learn even whether the time went into drawing or into waiting.

Three explanations are plausible for a high figure, and each calls for a different fix. The screen may be presented when it has not changed, the idle may itself be expensive or wake too often, or the polling between idles may be heavy. The host interface already separates these, because presenting goes through `Present` and sleeping goes through `IdleUntil`. A wrapper around the host is therefore the natural place to split the cost.

Such a wrapper already exists. `WakeTimingHost` forwards to an `SdlHost` and notes how late each idle returned. It has two limits: only `BM_FrameLoop` uses it, and it discards any idle that returns before its deadline, since the condition on `late >= 0` simply skips the negative case. `SdlHost::IdleUntil` is documented to return early when the window system has news, so a stream of window events is exactly what could keep an idle game busy, and today it leaves no trace in the counters.

I extend that wrapper rather than write a second one, and rename it `MeasuringHost` because wake timing becomes only part of its job. It keeps a small `Record` with the number of presentations and idles, the CPU time used while each kind ran, and the number of early wakes. The lateness vector stays as it is, with the same reserve and the same rule that it never grows beyond its capacity.

The process reading changes from a bare double to a `ProcessUse` value with user seconds, system seconds and the two context switch counts from the same `rusage`. One `getrusage` call already fills all of these, so the extra information costs no additional system call. A voluntary switch means a thread gave up its core to wait, which I report as a sleep. An involuntary one is a preemption, and a high rate of those warns that the machine was busy and the lateness figures deserve less trust.

I consider timing every host call, including `NextEvent` and `NowMicros`, and decide against it. Those are probably called on most passes, so two `getrusage` calls around each would distort the very loop being measured. `Present` and `IdleUntil` should run far less often than that, and they are the calls that do substantial work or sleep. Everything else falls into a remainder, reported as `cpu_other_percent`, which is the total minus the two measured parts.

The split has a limit that the comment on `Measure` should admit. The readings cover all threads, so work that another thread does after `Present` has returned is charged to whatever runs at that moment, often the idle. Reading only the calling thread's CPU time would hide that work from the breakdown, and the parts would no longer refer to the same total as `cpu_percent`. I prefer parts that add up to the total, with the caveat written down.

Take a one-second run in which user time goes from 0.200 to 0.210 seconds and system time from 0.100 to 0.120. Today that gives `cpu_percent` 3.0 and nothing more. With the breakdown it still gives 3.0, along with 1.0 for user and 2.0 for system. If 0.004 seconds of it passed inside `Present` and 0.018 inside `IdleUntil`, the parts read 0.4 and 1.8, with 0.8 left for the rest, which points straight at the idle.

For the idles, take a deadline of 1000000 microseconds. If the call returns at 1000055, `late` is 55, and it goes into the lateness vector both before and after the change. If it returns at 999400, `late` is -600. Today that idle vanishes, while the new code counts it in `earlyWakes`. It still does not enter the percentiles, because it says nothing about how punctual the timer is.

The order inside `IdleUntil` matters. I compute `late` directly after the wrapped call returns and only then take the second CPU reading, so that the cost of `getrusage` does not inflate the lateness. The readings add a little CPU time of their own to the total, two calls per idle and two per presentation. That should be negligible at these rates, and it is the price of the breakdown.

The record must start with the measured period. `BM_IdlePolling` presents once before it calls `Measure`, and that first picture would otherwise be charged to a run whose total CPU reading starts later, which could push the remainder below its true value. `StartRecord` therefore clears the counts and the lateness at the top of each iteration, just before the first process reading. Clearing a vector keeps its capacity, so the limit on the number of noted wakes still holds.

`Measure` has to take the wrapper type instead of `Host&`, since it now reads the record. Both of its callers then construct a `MeasuringHost`. The two `wake_late` counters move from the end of `BM_FrameLoop` into `Measure`, so the idle polling gets them as well and the frame loop keeps them under the same names. When the window is closed, `Measure` returns from the catch block before it sets them, which is right for a run already marked as an error.

The existing counters keep their formulas. `cpu_percent` is still total CPU over wall time and `passes_per_s` is still passes over wall time; both merely go through two small lambdas that the new counters share. The second process reading still comes after the wall time is taken, as it does now. The new counters use the `_percent` and `_per_s` endings already in use here, so the output remains readable as one set.

Exact figures depend on the machine, so I would check relations rather than values. The user and system percentages should add up to `cpu_percent`, and so should the present, idle and other percentages, apart from rounding. Early wakes should never exceed idles. In the idle polling, where the screen stays unchanged, `presents_per_s` should be close to zero, while in the frame loop it should be close to the frame rate.

@@ -1,8 +1,9 @@
 // The SDL backend under the game's busy-waiting: a Machine on an SdlHost polled
 // in a tight loop for a number of seconds (the benchmark's argument), reporting
-// the process's CPU time (all threads) against the wall time, and how late the
-// game saw each tick. An idle game should cost under 3% of one core. Needs a
-// display: run under xvfb-run.
+// the process's CPU time (all threads) against the wall time, where that time
+// went (presenting, idling, the rest; user and system), how often the process
+// slept and was woken early, and how late the game saw each tick. An idle game
+// should cost under 3% of one core. Needs a display: run under xvfb-run.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench/idle_bench --benchmark_filter='/1$'
 
 #include <benchmark/benchmark.h>
@@ -21,30 +22,74 @@
 namespace vostek {
 namespace {
 
-double CpuSeconds() {
+// What the process has used since its start, all its threads together.
+struct ProcessUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  std::int64_t sleeps = 0;       // times a thread gave up its core to wait
+  std::int64_t preemptions = 0;  // times the kernel took the core from a thread
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+  friend ProcessUse operator-(const ProcessUse& a, const ProcessUse& b) {
+    return {a.userSeconds - b.userSeconds, a.systemSeconds - b.systemSeconds, a.sleeps - b.sleeps,
+            a.preemptions - b.preemptions};
+  }
+};
+
+ProcessUse ReadProcessUse() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// The SDL host with a note, for every idle that ran to its deadline, of how
-// late it returned: a frame's start after its tick is that and the little the
-// game does after waking.
-class WakeTimingHost : public Host {
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The SDL host with a record of its presentations and idles: how many, and the
+// CPU time the process used while they ran. An idle that ran to its deadline is
+// noted with how late it returned: a frame's start after its tick is that and
+// the little the game does after waking. One that returned before its deadline,
+// woken by the window system, is counted as an early wake.
+class MeasuringHost : public Host {
  public:
-  WakeTimingHost() { lateness_.reserve(1 << 20); }
+  // The calls since the record was started.
+  struct Record {
+    std::int64_t presents = 0;
+    double presentCpuSeconds = 0;
+    std::int64_t idles = 0;
+    double idleCpuSeconds = 0;
+    std::int64_t earlyWakes = 0;
+  };
+
+  MeasuringHost() { lateness_.reserve(1 << 20); }
+  // Forgets everything recorded so far, such as the first picture.
+  void StartRecord() {
+    record_ = Record{};
+    lateness_.clear();
+  }
+  const Record& Recorded() const { return record_; }
+
   std::int64_t NowMicros() override { return host_.NowMicros(); }
   LocalTime LocalNow() override { return host_.LocalNow(); }
   bool NextEvent(HostEvent& event) override { return host_.NextEvent(event); }
   void IdleUntil(std::int64_t micros) override {
+    const double cpu0 = ReadProcessUse().CpuSeconds();
     host_.IdleUntil(micros);
     const std::int64_t late = host_.NowMicros() - micros;
-    if (late >= 0 && lateness_.size() < lateness_.capacity()) lateness_.push_back(late);
-  }
-  void Present(const FrameView& frame) override { host_.Present(frame); }
+    record_.idleCpuSeconds += ReadProcessUse().CpuSeconds() - cpu0;
+    ++record_.idles;
+    if (late < 0) {
+      ++record_.earlyWakes;
+    } else if (lateness_.size() < lateness_.capacity()) {
+      lateness_.push_back(late);
+    }
+  }
+  void Present(const FrameView& frame) override {
+    const double cpu0 = ReadProcessUse().CpuSeconds();
+    host_.Present(frame);
+    record_.presentCpuSeconds += ReadProcessUse().CpuSeconds() - cpu0;
+    ++record_.presents;
+  }
   void WriteConsole(std::string_view text) override { host_.WriteConsole(text); }
   bool ConsoleInteractive() override { return host_.ConsoleInteractive(); }
   bool TakeConsoleKey() override { return host_.TakeConsoleKey(); }
@@ -60,6 +105,7 @@
 
  private:
   SdlHost host_;
+  Record record_;
   std::vector<std::int64_t> lateness_;
 };
 
@@ -71,12 +117,17 @@
   display.MarkChanged();
 }
 
-// Runs `pass` until `seconds` of wall time have gone, and reports the cost.
+// Runs `pass` until `seconds` of wall time have gone, and reports the cost: in
+// all, split into user and system, and split into what was used during Present,
+// during IdleUntil and otherwise (polling, events, drawing). What another thread
+// does after Present has returned counts where it falls. Also how late the idles
+// woke: median and 99th percentile.
 template <typename Pass>
-void Measure(benchmark::State& state, Host& host, Machine& machine, Pass pass) {
+void Measure(benchmark::State& state, MeasuringHost& host, Machine& machine, Pass pass) {
   const std::int64_t seconds = state.range(0);
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
+    host.StartRecord();
+    const ProcessUse use0 = ReadProcessUse();
     const auto wall0 = std::chrono::steady_clock::now();
     const std::int64_t end = host.NowMicros() + seconds * 1000000;
     std::int64_t passes = 0;
@@ -90,9 +141,25 @@
       return;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
+    const ProcessUse use = ReadProcessUse() - use0;
+    const MeasuringHost::Record& record = host.Recorded();
+    const auto percent = [wall](double cpu) { return 100.0 * cpu / wall; };
+    const auto perSecond = [wall](std::int64_t count) { return static_cast<double>(count) / wall; };
+    state.counters["cpu_percent"] = percent(use.CpuSeconds());
+    state.counters["cpu_user_percent"] = percent(use.userSeconds);
+    state.counters["cpu_system_percent"] = percent(use.systemSeconds);
+    state.counters["cpu_present_percent"] = percent(record.presentCpuSeconds);
+    state.counters["cpu_idle_percent"] = percent(record.idleCpuSeconds);
+    state.counters["cpu_other_percent"] =
+        percent(use.CpuSeconds() - record.presentCpuSeconds - record.idleCpuSeconds);
+    state.counters["sleeps_per_s"] = perSecond(use.sleeps);
+    state.counters["preemptions_per_s"] = perSecond(use.preemptions);
+    state.counters["passes_per_s"] = perSecond(passes);
+    state.counters["presents_per_s"] = perSecond(record.presents);
+    state.counters["idles_per_s"] = perSecond(record.idles);
+    state.counters["early_wakes_per_s"] = perSecond(record.earlyWakes);
+    state.counters["wake_late_p50_ms"] = host.LateMs(0.5);
+    state.counters["wake_late_p99_ms"] = host.LateMs(0.99);
   }
   const TickTiming& timing = machine.Timing();
   state.counters["ticks"] = static_cast<double>(timing.ticks);
@@ -103,7 +170,7 @@
 // The title's and the results' waits: PollKey and ReadTickCount in a loop, the
 // screen unchanged.
 void BM_IdlePolling(benchmark::State& state) {
-  SdlHost host;
+  MeasuringHost host;
   Display display;
   display.SetScreenMode(DisplayMode::GraphicsMode256);
   FillScreen(display);
@@ -117,10 +184,9 @@
 BENCHMARK(BM_IdlePolling)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // A round's frame loop: draw, then poll keys until the tick count moves on, so
-// the screen changes and is presented on every tick. Also how late the idles
-// woke: median and 99th percentile.
+// the screen changes and is presented on every tick.
 void BM_FrameLoop(benchmark::State& state) {
-  WakeTimingHost host;
+  MeasuringHost host;
   Display display;
   display.SetScreenMode(DisplayMode::GraphicsMode256);
   FillScreen(display);
@@ -141,8 +207,6 @@
     }
   });
   state.counters["frames"] = frame;
-  state.counters["wake_late_p50_ms"] = host.LateMs(0.5);
-  state.counters["wake_late_p99_ms"] = host.LateMs(0.99);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
